The two imports, audio files into a setlist and a set archive's setlist, each spell out the same hand-over of new songs to the library: collect entries and ids, make the edit, keep the reserved folders, start reading the files through. Likewise, `check_track_file` and `read_track_header` each carry their own copy of the refusal of a path that is not a regular file, and one header is included twice. A correction to one copy can easily miss the other. State each of these rules once, with the same results, message texts and order of songs and problems as today.

The import code repeats itself in two independent ways. The first is the look at a path before the decoder opens it: `check_track_file` and `read_track_header` both declare a `struct stat`, call `::stat`, answer "could not be opened" with the system's reason when that fails, and answer "is not audio this version can play" when `S_ISREG` is false. Apart from the wrapping of the lines, the two sequences are identical.

The second repetition is the end of each import. `import_files` and `import_setlist` both walk `made`, push each song's id into one vector and move its entry into another, hand the entries to a single edit of `state.project`, return that edit's error text if it is refused, and otherwise call `keep()` on every reserved folder and pass the ids to `checks->songs`. The real differences are the edit that is called, the problems that `import_files` gathers, and what each function records in `imported`.

This matters because both sequences carry rules and not just typing. A path that is not a regular file must not reach the decoder, since a FIFO would make it wait forever. A song's id has to be read before its entry is moved away, and a folder may be kept only once the edit has succeeded. With two copies of each rule, someone who adjusts one has to remember that the other exists, and the only pointers today are the comments on `read_track_header`, in its body and in `import.hpp`, that refer to its sibling.

For the path check I want a small function, `check_regular_file`, that answers `std::expected<void, std::string>`. That is the error form both callers already return, so each of them needs one line to pass the refusal on. I considered having `read_track_header` and `check_track_file` share a larger opening step, but they go on to call different decoder functions with different result types, so the check on the path is the natural boundary. The comment about the FIFO and the decoder's wording belongs with this function, where it explains both uses.

The refusals stay exactly as they are. For a folder `/music/takes`, the present lines of both functions get a successful `stat`, find that `S_ISREG` is false and return "takes is not audio this version can play"; the shared check returns the same text and both callers forward it. For a missing `/music/gone.wav`, both return "gone.wav could not be opened: " followed by the system's text for `errno`, before and after. The expression that builds that text moves over unchanged, so `errno` is read in the same place relative to the failing `stat`.

For the hand-over I want two steps and not one, because the edit sits in the middle. `take_entries` goes through `made` and returns a `Joining` with the entries and the ids. `songs_joined` runs after the edit has succeeded, keeps the folders and starts the read-through. A single function that took the edit as a callable would also be possible, but the two edits answer different things, nothing in one case and a setlist id in the other, and a lambda with a templated result would be harder to read than the two calls.

The order inside `take_entries` is what makes it safe: the id is copied from `one.entry->song.id` before `*one.entry` is moved. `made` keeps its elements, whose `entry` is then moved from, so `made.size()` is still the number of songs when `import_files` stores it in `imported.added`, and the folders in `made` are still there for `keep()`.

`import_files` currently gathers the problems in the same loop that moves the entries. Once that loop is shared, the problems have to come from the entries in `joining`, and this must happen before those entries are moved into `add_songs_to_setlist`. Take two files where the first song has no problem and the second has one text P. Today `ids` and `entries` hold both songs in order and `problems` is [P]. With the new lines `joining` holds the same two songs in the same order, and going through `joining.entries` gives [P] again. With several problems they still come song by song.

The failure path also stays as it is. When either edit is refused, the function returns the error text before `songs_joined` is reached, so no folder is kept and nothing is read through. The reserved folders are then probably removed when `made` goes out of scope, which is how it works now as well, since the present `keep()` loops also come after the error return.

An import of a set whose songs the library already has leaves `made` empty. Today that calls `checks->songs` with an empty vector, and `songs_joined` does the same, so I add no special case. `songs_joined` takes the ids by value because both callers are finished with them at that point and can move them in. In `import_setlist` the id of the new setlist is now stored after the read-through is started and not before; the two steps do not depend on each other, and the caller gets the same `imported`.

The comment in `import_setlist` about a check the set carried having been made of another copy is specific to that import, so it stays there in shorter form beside the call. The general remark that reading through happens off the import's answer moves to `songs_joined`. The repeated include of `project/atomic_write.hpp` goes too: it has no effect, and it is the same kind of leftover as the rest. The new functions stay internal, so nothing changes for the commands and the drop handling that call the imports.

Tests should pin the behaviour at the public functions and not at the helpers. Useful cases are a folder and a missing path given to both `check_track_file` and `read_track_header`, expecting the same text from each, and an import of several files of which one has a problem, checking the order of the songs and of `problems`. A refused edit that leaves no new song folder behind would guard the rule about when `keep()` may run, for both imports.

@@ -25,7 +25,6 @@
 #include "project/store.hpp"
 #include "project/transfer.hpp"
 #include "project/utf8.hpp"
-#include "project/atomic_write.hpp"
 #include "project/work_area.hpp"
 #include "shared/document.hpp"
 #include "shared/log.hpp"
@@ -92,6 +91,42 @@
   std::optional<kiv_core::SongEntry> entry;
 };
 
+// What an import hands to the library in one edit: the entries of its new songs, and the songs'
+// ids, for when the entries are gone.
+struct Joining {
+  std::vector<kiv_core::SongEntry> entries;
+  std::vector<kiv_shared::SongId> ids;
+};
+
+Joining take_entries(std::deque<NewSong>& made) {
+  Joining joining;
+  joining.entries.reserve(made.size());
+  for (auto& one : made) {
+    joining.ids.push_back(one.entry->song.id);
+    joining.entries.push_back(std::move(*one.entry));
+  }
+  return joining;
+}
+
+// The edit took the songs: their folders stay, and their files are read through now, off the
+// import's answer.
+void songs_joined(AppState& state, std::deque<NewSong>& made, std::vector<kiv_shared::SongId> ids) {
+  for (auto& one : made) one.reserved.keep();
+  if (auto checks = state.checks()) checks->songs(ids);
+}
+
+// Asked right before the decoder opens the file: what is not a regular file now is never opened (a
+// FIFO would make the decoder wait forever). Said as the decoder says it of a file it cannot play.
+std::expected<void, std::string> check_regular_file(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    return std::unexpected(file_display_name(path) +
+                           " could not be opened: " + kiv_shared::os_error_text(errno));
+  if (!S_ISREG(st.st_mode))
+    return std::unexpected(file_display_name(path) + " is not audio this version can play");
+  return {};
+}
+
 // The bytes of the regular files under `folder` (links not followed).
 std::uintmax_t bytes_under(const fs::path& folder) {
   std::uintmax_t bytes = 0;
@@ -109,12 +144,7 @@
 }  // namespace
 
 std::expected<TrackChecked, std::string> check_track_file(const fs::path& path) {
-  // Looked at right before the decoder opens it: what is no longer a regular file is not opened.
-  // Said as the decoder says it of a file it cannot play.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
-    return std::unexpected(file_display_name(path) + " could not be opened: " + kiv_shared::os_error_text(errno));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(file_display_name(path) + " is not audio this version can play");
+  if (auto regular = check_regular_file(path); !regular) return std::unexpected(std::move(regular.error()));
   auto read = kiv_audio::check_audio_file(path);
   if (!read) return std::unexpected(read.error().text());
   if (!read->stopped.empty())
@@ -135,13 +165,7 @@
 }
 
 std::expected<TrackHeader, std::string> read_track_header(const fs::path& path) {
-  // As `check_track_file` looks at it: what is not a regular file is never opened.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0)
-    return std::unexpected(file_display_name(path) +
-                           " could not be opened: " + kiv_shared::os_error_text(errno));
-  if (!S_ISREG(st.st_mode))
-    return std::unexpected(file_display_name(path) + " is not audio this version can play");
+  if (auto regular = check_regular_file(path); !regular) return std::unexpected(std::move(regular.error()));
   auto look = kiv_audio::look_at_audio_file(path);
   if (!look) return std::unexpected(look.error().text());
   TrackHeader header;
@@ -320,22 +344,14 @@
       }
     }
     if (!made.empty()) {
-      std::vector<kiv_core::SongEntry> entries;
+      auto joining = take_entries(made);
       std::vector<std::string> problems;
-      std::vector<kiv_shared::SongId> ids;
-      entries.reserve(made.size());
-      for (auto& one : made) {
-        for (auto& text : file_problems(one.entry->song, TrackRole::Backing))
-          problems.push_back(std::move(text));
-        ids.push_back(one.entry->song.id);
-        entries.push_back(std::move(*one.entry));
-      }
-      if (auto added = state.project->add_songs_to_setlist(setlist, std::move(entries)); !added)
+      for (const auto& entry : joining.entries)
+        for (auto& text : file_problems(entry.song, TrackRole::Backing)) problems.push_back(std::move(text));
+      if (auto added = state.project->add_songs_to_setlist(setlist, std::move(joining.entries)); !added)
         return std::unexpected(added.error().text());
-      for (auto& one : made) one.reserved.keep();
+      songs_joined(state, made, std::move(joining.ids));
       imported.added = made.size();
-      // The copies are read through now, off this answer.
-      if (auto checks = state.checks()) checks->songs(ids);
       for (const auto& text : problems)
         log::warn(kTarget, "an imported file plays with a problem", {{"problem", text}});
       imported.problems = std::move(problems);
@@ -458,20 +474,13 @@
   }
 
   // The setlist and its new songs join the library in one edit: all of them, or nothing.
-  std::vector<kiv_core::SongEntry> entries;
-  std::vector<kiv_shared::SongId> brought;
-  entries.reserve(made.size());
-  for (auto& one : made) {
-    brought.push_back(one.entry->song.id);
-    entries.push_back(std::move(*one.entry));
-  }
-  auto created = state.project->create_setlist_with_songs(source.name, std::move(lines), std::move(entries));
+  auto joining = take_entries(made);
+  auto created =
+      state.project->create_setlist_with_songs(source.name, std::move(lines), std::move(joining.entries));
   if (!created) return std::unexpected(created.error().text());
-  for (auto& one : made) one.reserved.keep();
+  // The songs it brought are read through too: a check the set carried was made of another copy.
+  songs_joined(state, made, std::move(joining.ids));
   imported.setlist = *created;
-  // The songs it brought are read through in the library, off this answer: a check the set carried
-  // was made of another copy.
-  if (auto checks = state.checks()) checks->songs(brought);
 
   log::info(kTarget, "setlist imported",
             {{"setlist", imported.setlist.to_string()},
